The batch input tests leave parts of the tool's choice between a data file and a table unchecked. `--input data` is shown to rule out the other reading, but nothing does the same for `--input table`. The fast engine is not run on these inputs. Data files named without an extension, or with one in capitals, need cases of their own, and so does a data file whose labels read like a table's header. Please cover these cases, so that a later change to the detection cannot silently send a file to the wrong reader. Existing checks must stay as strict as they are.

The batch tool takes an input that may be a data file or a table, and decides which it is unless `--input` says so. These tests pin that decision. The main one runs each valid data file once with `--input data` and then without it under each of four extensions, and expects the same outcome. The idea is right, but the cases leave some ways into the decision open.

The clearest gap is on the `--input` side. The comment above the last test says that `--input` decides without trying the other reading. The check beside it runs the broken file with `--input data` and expects exactly the line "netrevia-batch: end-of-file during read, unit 7, file " followed by the path. No check there passes `--input table`, so only half of the sentence is held. If the tool tried the data-file reader first and ignored the word `table`, a valid data file would run happily and these lines would not notice.

The second gap is the engine. The loop over the corpus goes through "exact" and "ensemble" only, and the present lines turn the name into an engine with a conditional that knows just those two. Anything that is not "exact" becomes `kEnsemble`, so putting "fast" into that loop as it stands would check the file against the limits of the wrong engine. The fast engine is a choice a user can make on the command line, and it should lead to the same reading.

The third gap is the names and the labels. A file called `input` or `input.CSV` is just as ordinary as `input.csv`, and an extension rule is exactly the kind of code that treats capitals or a missing extension differently. On the label side, the variants already allow labels of any text, but a quoted, tab-separated `"Time"` line at the very top is the most tempting line for a detector that looks at the first record, so it deserves its own variant.

I prefer not to widen the corpus loop. It probably goes over many files, and multiplying it by a third engine and by several more names would cost run time without telling much more. The program's own description gives the exact and fast engines the same room for time courses, so the corpus gains little from having both. The formatting variants are small three-gene files, and crossing them with six names and three engines stays cheap.

The comparison can also be simpler in the new cases. If both runs take the same path and write into the same folder name, their messages can be compared as they are, with no path to rewrite first. A small `outcome` helper on the fixture does this: it creates the folder, runs the tool, keeps the exit code, the messages and the bytes of `GRN.dat` and `GRN.dot`, and removes the folder again. The second run therefore cannot see files left by the first one. For this the alias `BatchInput` becomes a class derived from `BatchFixture`, so the existing tests keep their name and everything they use.

The question whether the reader accepts a file is needed in two tests now, so it moves into `is_data_file`. For "exact" and "ensemble" it sets the same engine as the conditional did, because `RunOptions` starts with `kExact` and only "fast" and "ensemble" change it. The corpus test still skips a file on any `std::exception`, still counts the accepted ones and still demands at least 40.

Take the new variant saved as `input.CSV`. Its first line is `"Time"`, `"G1"`, `"G2"` and `"G3"` separated by tabs, and its second line is `1`. The present variants have no such file. With the new cases, the corpus test picks the variant up because it is one of the formatting variants, and the names test runs it with `--input data` and then without `--input`, for each of the three engines that accepts it. If a detector took the first line for a table's header, the exit code or the messages of the second run would differ from the first, and the trace would name the variant, the file name and the engine.

Take next the broken file that ends inside its gene names. With `--input data` the present check wants the end-of-file message, and that stays. With `--input table` nothing is checked today. The new lines expect a nonzero exit and a message, and that message must contain neither "end-of-file during read" nor "is neither a data file nor a table". The first phrase would show that the data-file reader was asked, and the second that both readings were tried.

I keep these refusal checks deliberately loose. The exact wording of a table error for such a file depends on which rule of the table reader fails first, and that could be the layout, the missing scale or a field. Pinning a line, a column or even the exit code would tie this file to a decision that belongs to the table reader's own tests. What matters here is that the run fails, says something and shows no trace of the other reading.

A valid data file needs its own case under `--input table`, because a broken one fails under either reading and so says less. The table reader requires a scale except for DREAM files, and none is given here, so the ordinary variants must be refused. The variant with the `"Time"` line might be taken for such a table, but its next record is a single `1` under four columns, which cannot be a row of it. For each variant the test expects a nonzero exit, a message without the "neither" text, and no content in either result file.

One edge case is a variant that the reader rejects for some engine. The variants are written as forms the grammar allows, but the corpus test skips rejected files instead of failing on them, and the names test follows that rule. To keep it from passing with no work done, it counts the accepted combinations and requires more than zero. I leave the bound that low because a stricter count would make a claim about the reader's limits that is not the subject here.

Another edge case is a file system that ignores case, where `input.CSV` and `input.csv` would be the same file. Each name's file is written just before its runs and nothing compares two files side by side, so an overwrite does no harm. The name with a blank, `in put.csv`, also checks that the path reaches both runs as a single argument.

Only the comment over the variants needs rewording, since the list of forms now includes labels that look like a table's header. The comment over the last test already says that `--input` decides, and with the new lines the test bears that out for both of its values. Nothing outside this test file has to change, and the tool itself behaves as before.

@@ -14,9 +14,9 @@
 namespace fs = std::filesystem;
 
 // The three-gene example written in the forms the data-file grammar allows: labels of any
-// text, blank lines before values, values with leading blanks, signs, commas, tabs, repeat
-// counts, D exponents, rows split over lines, a slash, quoted names followed by other words,
-// CR LF line ends, a marker that is an empty line, and text after END.
+// text, even a table's header, blank lines before values, values with leading blanks, signs,
+// commas, tabs, repeat counts, D exponents, rows split over lines, a slash, quoted names
+// followed by other words, CR LF line ends, a marker that is an empty line, and text after END.
 std::vector<std::pair<std::string, std::string>> formatting_variants() {
     const std::string labels = "Number of datasets\n";
     return {
@@ -48,6 +48,10 @@
         {"empty_marker_and_text_after_end",
          "gene,0,1\n1\ngene,0,1\n3\ngene,0,1\nA\nB\nC\n\nx\nx\n3 3\nx\n0 1 2\nx\n1\nx\n0 1 2\n"
          "1 1 0\n0 -1 0\nENDING\ngene,0,1\nA,1,2\n"},
+        {"labels_like_a_table_header",
+         "\"Time\"\t\"G1\"\t\"G2\"\t\"G3\"\n1\nTime\tG1\tG2\tG3\n3\ntime,G1,G2,G3\nG1\nG2\nG3\n"
+         "Set1\ncourse,time,G1\ngene,course,time,value\n3 3\ntime\tvalue\n0 1 2\nx\n1\nx\n0 1 2\n"
+         "1 1 0\n0 -1 0\nEND\n"},
         {"long_and_clashing_names",
          "Datasets\n1\nGenes\n3\nNames\ntranscript_alpha\ntranscript_beta\n\"G 3\"\nSet1\nx\nx\n"
          "3 3\nx\n0 1 2\nx\n1\nx\n0 1 2\n1 1 0\n0 -1 0\nEND\n"},
@@ -72,7 +76,50 @@
     return files;
 }
 
-using BatchInput = netrevia::cli_testing::BatchFixture;
+// Whether the data-file reader accepts the file within the limits of the engine so named:
+// "exact" (the default of the options), "fast" or "ensemble".
+bool is_data_file(const std::string& file, const std::string& engine) {
+    netrevia::inference::RunOptions limits;
+    if (engine == "fast") limits.engine = netrevia::selection::Engine::kFast;
+    if (engine == "ensemble") limits.engine = netrevia::selection::Engine::kEnsemble;
+    try {
+        netrevia::inference::read_data_file(file, limits);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+class BatchInput : public netrevia::cli_testing::BatchFixture {
+protected:
+    // What a run leaves: its exit code, its messages and the bytes of its two result files
+    // (empty for a file that was not written).
+    struct Outcome {
+        int code = 0;
+        std::string messages;
+        std::string matrix;
+        std::string graph;
+    };
+    // Runs the tool on the file into a fresh folder, with --input kind unless kind is empty.
+    Outcome outcome(const std::string& file, const std::string& engine, const std::string& kind) {
+        const fs::path folder = dir_ / "outcome";
+        fs::create_directories(folder);
+        std::vector<std::string> args = {"--quiet",  "--threads", "1",            "--engine",     engine,
+                                         "--export", "none",      "--output-dir", folder.string()};
+        if (!kind.empty()) {
+            args.push_back("--input");
+            args.push_back(kind);
+        }
+        args.push_back(file);
+        Outcome result;
+        result.code = run(args);
+        result.messages = err_.str();
+        if (fs::exists(folder / "GRN.dat")) result.matrix = read(folder / "GRN.dat");
+        if (fs::exists(folder / "GRN.dot")) result.graph = read(folder / "GRN.dot");
+        fs::remove_all(folder);
+        return result;
+    }
+};
 
 // Whatever its name, a file the data-file reader accepts runs as a data file through the batch
 // tool's own choice: the same exit, messages and result bytes as with --input data, under
@@ -83,14 +130,7 @@
     for (const auto& [name, bytes] : corpus()) {
         for (const char* engine : {"exact", "ensemble"}) {
             const std::string source = put("source.dat", bytes);
-            netrevia::inference::RunOptions limits;
-            limits.engine = std::string(engine) == "exact" ? netrevia::selection::Engine::kExact
-                                                           : netrevia::selection::Engine::kEnsemble;
-            try {
-                netrevia::inference::read_data_file(source, limits);
-            } catch (const std::exception&) {
-                continue;  // not a valid data file for this engine
-            }
+            if (!is_data_file(source, engine)) continue;
             ++accepted;
             const fs::path expected_dir = dir_ / "expected";
             fs::create_directories(expected_dir);
@@ -125,6 +165,49 @@
     EXPECT_GE(accepted, 40) << accepted;
 }
 
+// Names without an extension, with one in capitals, with an unknown one, with two or with a
+// blank change nothing either: the same exit, messages and result bytes as with --input data.
+// Run on the formatting variants only, and so with the fast engine as well.
+TEST_F(BatchInput, OtherFileNamesLeaveADataFileADataFile) {
+    int accepted = 0;
+    for (const auto& [name, bytes] : formatting_variants()) {
+        for (const char* file_name :
+             {"input", "input.TXT", "input.CSV", "input.data", "input.dat.tsv", "in put.csv"}) {
+            const std::string file = put(file_name, bytes);
+            for (const char* engine : {"exact", "fast", "ensemble"}) {
+                if (!is_data_file(file, engine)) continue;
+                ++accepted;
+                SCOPED_TRACE(name + " as " + file_name + " with " + engine);
+                const Outcome expected = outcome(file, engine, "data");
+                const Outcome actual = outcome(file, engine, "");
+                EXPECT_EQ(actual.code, expected.code) << actual.messages;
+                EXPECT_EQ(actual.messages, expected.messages);
+                EXPECT_EQ(actual.matrix, expected.matrix);
+                EXPECT_EQ(actual.graph, expected.graph);
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
+// --input table decides as well: a data file is then refused as a table, whatever its name,
+// and no result is written.
+TEST_F(BatchInput, InputTableRefusesADataFile) {
+    for (const auto& [name, bytes] : formatting_variants()) {
+        for (const char* file_name : {"input.dat", "input.csv"}) {
+            SCOPED_TRACE(name + " as " + file_name);
+            const Outcome refused = outcome(put(file_name, bytes), "exact", "table");
+            EXPECT_NE(refused.code, 0);
+            EXPECT_FALSE(refused.messages.empty());
+            EXPECT_EQ(refused.messages.find("is neither a data file nor a table"),
+                      std::string::npos)
+                << refused.messages;
+            EXPECT_EQ(refused.matrix, "");
+            EXPECT_EQ(refused.graph, "");
+        }
+    }
+}
+
 // A file that is neither says what each reading found; the data-file reader's own messages
 // stand alone for a file without a table's extension, and --input decides without trying
 // the other reading.
@@ -144,6 +227,13 @@
     EXPECT_EQ(err_.str(), "netrevia-batch: end-of-file during read, unit 7, file " + dat + "\n");
     EXPECT_EQ(run({"--quiet", "--input", "data", "--output-dir", dir_.string(), txt}), 1);
     EXPECT_EQ(err_.str(), "netrevia-batch: end-of-file during read, unit 7, file " + txt + "\n");
+    for (const std::string& file : {txt, dat}) {
+        EXPECT_NE(run({"--quiet", "--input", "table", "--output-dir", dir_.string(), file}), 0);
+        const std::string refusal = err_.str();
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(refusal.find("end-of-file during read"), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find("is neither a data file nor a table"), std::string::npos) << refusal;
+    }
     // A missing file is missing under either reading.
     const std::string missing = (dir_ / "missing.csv").string();
     EXPECT_EQ(run({"--quiet", "--output-dir", dir_.string(), missing}), 1);
